The version tests let wrong results through. The comparison test dereferences parse results without checking that parsing succeeded, so a parser regression there is undefined behaviour instead of a reported failure, and it tries each pair in one order only. The update document tests check merely that an accepted document or link is readable, not that the version, notes or link come back correctly. The overall limit of 32 characters on a version text is not tested at all. Please make these tests report such faults clearly, and keep every existing expectation.

The most concrete bug is in the comparison loop. It calls `compare_versions(*parse_version(c.a), *parse_version(c.b))`, and `parse_version` returns an empty optional for text it refuses. If the parser ever starts refusing one of these rows, the dereference is undefined behaviour. The test might then crash, or it might compare garbage and even pass. A test should turn that regression into a readable failure, so both results have to be checked before they are used.

I could use `ASSERT_TRUE` for that check, but it returns from the whole test at the first bad row and hides what the later rows would have said. Instead I keep both optionals in locals, call `ADD_FAILURE` with the two texts when either is empty, and `continue`. One unparsable row then costs only its own comparison. The existing `EXPECT_EQ` against `c.want` stays as strict as it is now and simply uses the checked values.

The same loop has a second weakness: each pair is compared in one order only. Take `"0.1.2.1"` against `"0.1.2"`, where the wanted result is 1. Under the present lines, an implementation that handles extra parts in its first argument but ignores them in its second still passes this row. With the arguments swapped, that implementation returns 0, while the correct result is negative. The new check computes `swapped` and requires `swapped < 0` to match `c.want > 0`, so it fails as it should.

For the swapped call I test only the sign. The header promises "negative, zero or positive" and no particular magnitude, so a new check should not demand more than that. Two boolean comparisons cover all three outcomes: when `c.want` is 0, both `swapped < 0` and `swapped > 0` must be false, which forces `swapped` to be 0. That pins `"00.01.02"` and `"0.1.2"` as equal in both orders.

The document table has a similar blind spot. Its loop compares only `has_value()` with `c.readable`. The first row carries the notes `"n"`, yet a reader that dropped the notes, or returned the wrong version text, would still pass that row. I therefore let a row state what it must yield, namely `version` and `notes`, and compare these whenever a document is both expected and returned. For the first row the new lines require `version` to be `"0.2.0"` and `notes` to hold `"n"`. For the row with null notes they require an empty optional, so a reader that turned null into an empty string would now be caught.

Both new fields have default member initializers, so the rows that expect a refusal can stay in their two-value form. The alternative is a separate table for accepted documents, but that would repeat the same JSON texts and let the two tables drift apart. The loop guards on `doc && c.readable`: if a document is wrongly accepted, the `has_value()` check reports it once, without extra noise from comparing against empty defaults.

`LatestRelease` also carries `parts`, and I do not want to write those numbers out per row. Comparing `doc->parts` with `parse_version(doc->version)` states the actual relationship: the numbers belong to the version text beside them. An optional compares directly with a plain value, so an empty parse result also counts as a mismatch and nothing is dereferenced. Because the expected `version` is checked separately, the two fields cannot be wrong together and still agree unnoticed.

The loop over accepted links needs the same treatment. It builds a document around each `url` and then asks only whether it was readable. The `url` field is what a caller gets to use, so a truncated link should fail the test. I keep the readability check, hold the result in a local, and compare `doc->url` with the row's `url` when there is a document. The guard again avoids dereferencing an empty optional.

Finally, the parsing table misses a rule that the header states: a version text has at most 32 characters in all. The comment above the test describes only the number of parts and the digits in each. Four parts of eight digits with three dots make 35 characters, which satisfies both of those rules and must still be refused. A parser that lost the overall limit would return four numbers for that text, and no row or comment near this table points to the rule.

A boundary is best pinned from both sides. Three parts of eight digits, one of five and three dots make exactly 32 characters, so that row must parse to `99999999` three times and then `99999`. One more digit gives 33 characters and must give `std::nullopt`, as must the full 35. I put these rows before the full-width digit, because the comment identifies that one as the last row, and I extend the comment to explain the limit. All of these expectations follow from the header, so the program itself should need no change.

@@ -12,8 +12,9 @@
 namespace {
 
 // One to four parts, each of one to eight ASCII digits; leading zeros are dropped. Eight digits at
-// most make 99999999, which fits in 32 bits, so nine are refused by length. The last row is a
-// full-width digit.
+// most make 99999999, which fits in 32 bits, so nine are refused by length. The whole text holds
+// at most 32 characters: the long rows have 32, 33 and 35, the last being four full parts. The
+// final row of the table is a full-width digit.
 TEST(Versions, ParsingRules) {
   using V = std::vector<std::uint32_t>;
   const struct {
@@ -27,6 +28,9 @@
       {"1..2", std::nullopt},       {".1", std::nullopt},
       {"1.", std::nullopt},         {"v1.2", std::nullopt},
       {"1.2.3-beta", std::nullopt}, {" 1", std::nullopt},
+      {"99999999.99999999.99999999.99999", V{99999999, 99999999, 99999999, 99999}},
+      {"99999999.99999999.99999999.999999", std::nullopt},
+      {"99999999.99999999.99999999.99999999", std::nullopt},
       {"１", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.want) << c.text;
@@ -41,8 +45,18 @@
       {"00.01.02", "0.1.2", 0}, {"0.1.1", "0.1.2", -1}, {"0.1.2.1", "0.1.2", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compare_versions(*parse_version(c.a), *parse_version(c.b)), c.want)
-        << c.a << " vs " << c.b;
+    const auto a = parse_version(c.a);
+    const auto b = parse_version(c.b);
+    // A text that does not parse fails its own row; the other rows still run.
+    if (!a || !b) {
+      ADD_FAILURE() << c.a << " or " << c.b << " does not parse";
+      continue;
+    }
+    EXPECT_EQ(compare_versions(*a, *b), c.want) << c.a << " vs " << c.b;
+    // Swapping the arguments reverses the order. Only the sign is promised, so only it is checked.
+    const int swapped = compare_versions(*b, *a);
+    EXPECT_EQ(swapped < 0, c.want > 0) << c.b << " vs " << c.a;
+    EXPECT_EQ(swapped > 0, c.want < 0) << c.b << " vs " << c.a;
   }
 }
 
@@ -52,10 +66,15 @@
   const struct {
     std::string_view text;
     bool readable;
+    // What a readable row must yield; unused in the others.
+    std::string_view version = {};
+    std::optional<std::string> notes = std::nullopt;
   } cases[] = {
-      {R"({"version":"0.2.0","url":"https://updates.wrenfold.org/d","notes":"n"})", true},
-      {R"({"url":"https://updates.wrenfold.org/d","version":"1.0"})", true},
-      {R"({"version":"0.2.0","url":"https://updates.wrenfold.org/d","notes":null})", true},
+      {R"({"version":"0.2.0","url":"https://updates.wrenfold.org/d","notes":"n"})", true,
+       "0.2.0", "n"},
+      {R"({"url":"https://updates.wrenfold.org/d","version":"1.0"})", true, "1.0"},
+      {R"({"version":"0.2.0","url":"https://updates.wrenfold.org/d","notes":null})", true,
+       "0.2.0"},
       {R"({"version":"0.2.0","url":"http://updates.wrenfold.org/d"})", false},
       {R"({"version":"0.2.0-rc1","url":"https://updates.wrenfold.org/d"})", false},
       {R"({"version":"0.2.0"})", false},
@@ -65,7 +84,14 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_update_document(c.text).has_value(), c.readable) << c.text;
+    const auto doc = read_update_document(c.text);
+    EXPECT_EQ(doc.has_value(), c.readable) << c.text;
+    if (doc && c.readable) {
+      EXPECT_EQ(doc->version, c.version) << c.text;
+      // The numbers must belong to the version text beside them.
+      EXPECT_EQ(parse_version(doc->version), doc->parts) << c.text;
+      EXPECT_EQ(doc->notes, c.notes) << c.text;
+    }
   }
   // The link the page offers to open: the service's own host, plainly written.
   for (const char* url : {
@@ -73,7 +99,11 @@
            "https://updates.wrenfold.org/",
        }) {
     const std::string text = std::string(R"({"version":"0.2.0","url":")") + url + "\"}";
-    EXPECT_TRUE(read_update_document(text).has_value()) << url;
+    const auto doc = read_update_document(text);
+    EXPECT_TRUE(doc.has_value()) << url;
+    if (doc) {
+      EXPECT_EQ(doc->url, url);
+    }
   }
   for (const char* url : {
            "https://evil.example/releases",
